The preview cases name a browser that dies and an exit of the program, but none closes the preview alone while the editor keeps running. That is the everyday way to finish with a preview. Please cover it: its browser ends without a question, the unsaved text and the saved file stay untouched, and the next preview works afresh, so a leftover browser or lost text is noticed.

The slot list names two ways for a preview to end: deadBrowserIsNoticedAndReplaced, where the browser goes first, and exitEndsThePreviewWithoutAQuestion, where the whole program goes. The ordinary third way, closing the preview while the main window and its document stay open, has no case of its own by name. PreviewProxy promises in its header that closing it ends the browser program without a question and that the next preview starts afresh, so the expected result is already stated and only needs pinning down.

The two neighbouring cases cannot stand in for this one. When the browser dies by itself, its process is gone before the editor reacts, so a close that forgot to end the process would pass unnoticed. On exit, the main window goes too, so there is probably little left to say about the document or a later preview. I therefore want a separate case that calls close() on the proxy. Killing the process again would only repeat the crash, and extending that case would blur which side started the ending.

The example is a page titled A that is saved, previewed and then changed to the text "<TITLE>B</TITLE>" without a save. Today the slots around this place run no such sequence, so a browser left running after a close fails nothing there. With the new case, the proxy must disappear, the count of loaded windows must drop by one, and kill with signal 0 must come to return -1 for the old process. The text must still be "<TITLE>B</TITLE>", Tag must still be ModifiedMark, and a.html must hold the same bytes as before the change to B. The next mnuWB must then report the title B from a process with another id, with two entries in helperStarts.

Timing needs some care. I wait for the title A before closing, so the browser is really up and showing a page, not still starting. The deletion of the proxy and the end of the process may both come a little after close() returns, so each check retries for up to 10000 ms. I keep the old process id in a variable, because the QPointer is null once the proxy is gone. For the same reason I compare LoadedWindows::count() before and after: asking whether the list contains a null pointer would prove nothing. I also ignore the return value of close(), since what matters is that the window and its process go.

The message list has to be checked before the second preview, so that it speaks only about the steps up to and including the close. The file comparison belongs there too, because previewing again writes the changed text to a.html. The new slot fits directly after the case of the dead browser, since both finish with the same proof that a replacement works. Nothing in the existing cases has to change, and the helpers and wait macros that they use are enough.

@@ -31,6 +31,7 @@
     void neverSavedDocumentIsSavedThenShownAndWrittenAgain();
     void secondPreviewReusesTheWindowAndBackLeavesTheGuide();
     void deadBrowserIsNoticedAndReplaced();
+    void closingThePreviewEndsItsBrowserAndLeavesTheDocument();
     void missingBrowserProgramIsReported();
     void asRootThePreviewIsRefusedWithTheReason();
     void exitEndsThePreviewWithoutAQuestion();
@@ -157,6 +158,33 @@
     QCOMPARE(preview(), nullptr);
     QCOMPARE(w.text().Text(), QStringLiteral("<TITLE>B</TITLE>"));
     QCOMPARE(w.active()->Tag(), DocumentWindow::ModifiedMark);
+
+    QVERIFY(previewBy("mnuWB")->processId() != pid);
+    WAIT_FOR_TITLE(QStringLiteral("B"));
+    QCOMPARE(w.platform->helperStarts.size(), 2);
+}
+
+// Closing the preview alone ends its browser without a question. The unsaved text and the
+// file stay as they were, and the next preview starts a fresh browser that works.
+void tst_PreviewCommand::closingThePreviewEndsItsBrowserAndLeavesTheDocument()
+{
+    saveActiveAs(QStringLiteral("A"));
+    QPointer<PreviewProxy> first = previewBy("mnuWB");
+    WAIT_FOR_TITLE(QStringLiteral("A"));
+    const qint64 pid = first->processId();
+    const qsizetype loaded = LoadedWindows::count();
+    const QByteArray saved = files->read(QStringLiteral("a.html"));
+    w.text().setText(QStringLiteral("<TITLE>B</TITLE>"));
+
+    first->close();
+    QTRY_VERIFY_WITH_TIMEOUT(!first, 10000);
+    QCOMPARE(preview(), nullptr);
+    QCOMPARE(LoadedWindows::count(), loaded - 1);
+    QTRY_COMPARE_WITH_TIMEOUT(::kill(pid_t(pid), 0), -1, 10000);
+    QVERIFY(w.platform->messages.isEmpty());
+    QCOMPARE(w.text().Text(), QStringLiteral("<TITLE>B</TITLE>"));
+    QCOMPARE(w.active()->Tag(), DocumentWindow::ModifiedMark);
+    QCOMPARE(files->read(QStringLiteral("a.html")), saved);
 
     QVERIFY(previewBy("mnuWB")->processId() != pid);
     WAIT_FOR_TITLE(QStringLiteral("B"));
